Once a button of the message box has the keyboard focus, Left and Right no longer follow ZMsgBox's focus-move rule. The focus can also slip off the buttons onto the box itself: through those arrow keys, through Tab, Up or Down past the end of the row, through a click on the message text, or when a minimised box is restored. Enter then answers the first button, although the user had chosen another. Left and Right should follow the rule from a focused button too, and in these cases the focus should stay on the buttons. A freshly shown box should still start with no button focused.

The box is meant to have one focus rule. Left and Right arrive in `ZQtMsgBox::keyPressEvent`, which asks `ZMsgBox::MoveFocus` for the next index and gives that button the focus. This works for the first key press, because `showEvent` puts the focus on the box itself, so the key event goes straight to the box. It stops working as soon as a button has the focus.

The cause is that the buttons are plain `QPushButton` objects. A key event goes to the focused widget first, and `QAbstractButton` has its own handling for the arrow keys: outside a button group it calls `focusNextPrevChild` and accepts the event. The box therefore does not receive the second Left or Right, and `MoveFocus` is not consulted. Qt's tab order decides instead.

That tab order contains more than the buttons. `showEvent` gives the box `Qt::StrongFocus`, which covers both Tab focus and click focus. Stepping past the last button, or back from the first, therefore lands on the box. `FocusedButton()` then returns -1, and the comment in `showEvent` says what follows: Enter answers the first button. Nothing on screen tells the user that the choice is gone, because the box draws no focus mark of its own.

Take a `kMsgYesNo` box whose second button, index 1, has the focus. Today the user presses Right, `QAbstractButton` moves the focus on to the box, and `FocusedButton()` goes from 1 to -1. Enter then gives the first button's result, which is probably `kMsgResultYes`, although the last button the user saw focused was the other one. With the key passed on, the box calls `MoveFocus(kMsgYesNo, 1, 1)` and focuses the button it names. Whether that rule wraps or stops at the end is for `ZMsgBox` to decide, and either way a button keeps the focus.

The same loss happens without arrow keys. With button 1 focused, a click on the message text focuses the box, because its policy includes click focus, and the index is -1 again. Under the new lines the box has `Qt::NoFocus` from the moment a button receives the focus, so the click changes nothing and the index stays 1. Tab, Up and Down also go through Qt's tab order, and with the box out of that order they circle among the buttons.

There is one more way to lose the choice. Qt sends a spontaneous show event when a minimised window is restored, and the present `showEvent` treats it like a first showing and calls `setFocus` on the box. I return early when `event->spontaneous()` is true, after the call to `QDialog::showEvent`. A real `show()` or `exec()` is not spontaneous, so it still starts with the focus on the box.

For the arrow keys I use a small `QPushButton` subclass in the anonymous namespace. Its `keyPressEvent` ignores Left and Right and hands all other keys to `QPushButton`. Qt passes an ignored key event to the parent widget, which is the box, so the existing `keyPressEvent` does the work and the rule stays in one place. An event filter on the box would also do, but it needs another override declared in the class, whereas this need is local to how the buttons are built. Calling `MoveFocus` from the button itself would duplicate the code that turns an index into a focused widget.

It is tempting to give the box `Qt::NoFocus` from the start, but that breaks the opening state. When a window becomes active and its focus widget has no focus policy, Qt looks for the next widget that accepts Tab focus, and that would be the first button. The box therefore needs its policy until a button takes over. `Qt::TabFocus` alone would stop the clicks but leave the box in the tab order, and `Qt::ClickFocus` alone would do the reverse. Switching the policy in the button's `focusInEvent` covers both, and it does so however the button got the focus: by arrow key, Tab or mouse.

A second showing of the same object needs care, because the policy may still be `Qt::NoFocus` from the previous run. `showEvent` sets `Qt::StrongFocus` before it calls `setFocus`, so the box is ready to hold the focus again. If the box is minimised while no button is focused, the early return leaves both the policy and the focus widget alone, and the opening state survives. When the window is deactivated and activated again, Qt returns the focus to the button, and setting `Qt::NoFocus` once more has no effect.

A box with one button gains as well. Today Left or Right on its focused button moves the focus to the box, while `MoveFocus` is documented to leave the focus unchanged with one button. I leave Escape and Space alone in the subclass: Space has to press the button, and Qt uses Escape to cancel a press that is in progress.

The visible interface of the class stays as it is. `buttons_` still takes the new objects as `QPushButton` pointers, and the `clicked` connection works on the base class. The chart information box derives from `ZQtMsgBox`, so it gets the same focus behaviour. If it handles keys or clicks of its own, that should be checked once by hand, though I expect no conflict.

A test should send Right to a focused button widget and compare the newly focused button with what `ZMsgBox::MoveFocus` gives for that index, in both directions and at both ends of the row. It should also click the text area with the second button focused and check that this button still has the focus, and do the same after a spontaneous show event. A last case should show a new box and confirm that no button is focused, so that the opening answer to Enter stays fixed.

@@ -2,12 +2,14 @@
  * Wraps a ZMsgBox model in a fixed-size Qt dialog. The constructor lays the model out with Qt font
  * metrics and places one push button per model button at the matching layout rectangle, and each
  * click ends the dialog with that button's result. Show runs the box modally. Keys and the
- * window's close button go through ZMsgBox's Enter, Escape and focus-move rules. paintEvent draws
- * everything else from the stored layout.
+ * window's close button go through ZMsgBox's Enter, Escape and focus-move rules, also while a
+ * button has the focus. The box itself holds the focus only until a button takes it. paintEvent
+ * draws everything else from the stored layout.
  */
 #include "uilang/qt/zqtmsgbox.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,36 @@
 QColor ToQColor(ZColour c) {
     return QColor(int(ZRed(c)), int(ZGreen(c)), int(ZBlue(c)));
 }
+
+// A push button of the box. It leaves Left and Right to the box, and once it has the focus the box
+// no longer takes it back.
+class ChoiceButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // QAbstractButton answers Left and Right by walking the tab order, which knows nothing of
+    // ZMsgBox's rule. An ignored key goes on to the parent, so the box's keyPressEvent gets both
+    // keys and asks ZMsgBox::MoveFocus. Every other key stays with Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                event->ignore();
+                return;
+            default:
+                QPushButton::keyPressEvent(event);
+        }
+    }
+
+    // From here on neither Tab nor a click on the message text may move the focus to the box:
+    // Enter would then answer the first button instead of the focused one. showEvent gives the box
+    // its focus policy back for the next showing.
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        parentWidget()->setFocusPolicy(Qt::NoFocus);
+    }
+};
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     setFixedSize(layout_.width, layout_.height);
     for (size_t i = 0; i < model_.Buttons().size(); ++i) {
         const ZMsgBoxButton& b = model_.Buttons()[i];
-        auto* button = new QPushButton(QString::fromStdString(b.word), this);
+        // The parent must be the box: ChoiceButton passes keys on to it and changes its policy.
+        auto* button = new ChoiceButton(QString::fromStdString(b.word), this);
         button->setIcon(ZQtStyledLabelIcon(b.label, 16));
         // Without auto-default a focused button does not take Enter itself, so the key reaches
         // keyPressEvent.
@@ -85,9 +118,15 @@
 
 void ZQtMsgBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // No button holds the focus at first: Enter then answers the first button.
+    // A spontaneous event means that a minimised box is back on the screen. It is still the same
+    // showing, so a button that has the focus keeps it.
+    if (event->spontaneous()) return;
+    // No button holds the focus at first: Enter then answers the first button. The box needs a
+    // focus policy for this, since Qt would otherwise hand the focus to the first button when the
+    // window becomes active. An earlier showing may have left the policy at Qt::NoFocus.
     setFocusPolicy(Qt::StrongFocus);
-    // FocusedButton then returns -1 until Left or Right moves the focus onto a button.
+    // FocusedButton then returns -1 until a key or the mouse moves the focus onto a button, and
+    // ChoiceButton takes the policy away again at that moment.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -107,8 +146,9 @@
         }
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // Left passes -1 and Right +1. An index outside the button list leaves the focus where
-            // it was.
+            // The key comes from the box while no button has the focus, and otherwise from the
+            // focused ChoiceButton, which ignores it. Left passes -1 and Right +1. An index
+            // outside the button list leaves the focus where it was.
             const int next = ZMsgBox::MoveFocus(kind, FocusedButton(), event->key() == Qt::Key_Left ? -1 : 1);
             if (next >= 0 && size_t(next) < buttons_.size())
                 buttons_[size_t(next)]->setFocus(Qt::TabFocusReason);
